A call that sends a JSON body throws straight out of the client when the text in it is not valid UTF-8, for example a device model or a function parameter in another encoding. Neither callback runs, although callers rely on exactly one of them, so a single bad string can take the game down. Such a call should fail like any other: nothing goes to the service, and the error callback runs later on the main thread with the invalid-parameter code, HTTP code 0 and a message saying where the bad text stands. Requests with valid text must go out unchanged.

The calls that carry a body all build a `json` object and then call `body.dump()` while putting together the arguments of `Send`. With its default settings `dump` is strict about text: when it meets a string that is not well-formed UTF-8, it throws `json::type_error`. Building the object does not complain, because `json` stores the bytes as they come, so the problem only surfaces at serialisation.

That moment is a bad one. `dump` runs on the caller's thread, before `Send` is entered, so no job is queued and neither `onResult` nor `onError` has been handed on. The exception leaves the public call itself. The client promises that every call returns at once and that exactly one callback runs later on the main thread, and callers are written to that promise, so probably none of them has a `try` around a backend call. The result is then an unhandled exception on the main thread.

The input is not far-fetched. `FunctionParameter` is an arbitrary `json` value, and `AndroidDevice` and `DeviceToken` come from the platform. Text that crosses from Java through JNI is often in modified UTF-8, which writes an emoji as two encoded surrogates, and strict UTF-8 forbids those. A string cut off in the middle of a character has the same effect.

Take `ExecuteFunction` with a `FunctionParameter` of `{"name": "Zo\xeb"}`, where the last byte is a Latin-1 ë. Under the present lines `body.dump()` throws and the caller hears nothing through its callbacks. Under the new lines the check reads `0xeb` as the lead of a three-byte character, finds that only one byte is left, and rejects the text. The caller gets an error with `HttpCode` 0, `ErrorCode::InvalidParameter` and the message "The request to /api/v1/functions/execute was not sent: body/FunctionParameter/name is not valid UTF-8 text". With the proper encoding `"Zo\xc3\xab"`, the lead `0xc3` asks for one more byte, `0xab` lies within 0x80 to 0xbf, and the body is serialised by the same `dump()` call as today.

The cheapest way out would be to pass `error_handler_t::replace` or `ignore` to `dump`. I do not want that. It would silently alter what the game asked for, and for a `DeviceId` or a `DeviceToken` an altered value is a different identifier: two devices could end up with the same text, or a push token could be registered that reaches nobody. A clear failure is better than a request that says something else.

Catching `json::type_error` around `dump` would also work, but the library's message speaks of a byte and its index within a string, not of the field. The person reading the log needs the field, and finding it means walking the value anyway. So I check first and serialise afterwards. `FindInvalidText` goes through strings, objects and arrays, and `SerializeBody` calls `dump()` only when that search finds nothing. It also keeps the failure an ordinary `Result`, the type in which reading outside data already reports its errors.

The price is a small UTF-8 validator of our own, and it has to agree with the library in both directions. If it were laxer, `dump` could still throw; if it were stricter, it would refuse text that is sent today. Both follow the standard definition: lead bytes 0xc2 to 0xf4, a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4, and plain continuation bytes after that. The encoded surrogate pair of an emoji, which begins `0xed 0xa0`, fails because the second byte may be at most 0x9f after `0xed`.

Object keys need the same check as values, since `dump` writes them through the same strict path and a function parameter may use any text as a key. A bad key cannot be quoted in the message, because the message would then contain the invalid bytes itself. For that case I name the enclosing object and add "(a field name)". Keys that do appear in the path have already passed the check, so the search adds no broken text to the message.

The location is put together while the recursion returns, not on the way down. For a valid body, which is nearly every body, the search therefore builds no path strings and only reads the text. It runs on the calling thread, but `dump` already walks the whole value there, so the additional work is of the same order.

The error must arrive the way callers expect. Calling `onError` directly inside `ExecuteFunction` would be simpler, but the callback would then run before the call has returned, which no other failure does, and a caller that sets up its state right after the call would be surprised. `RejectRequest` posts it through `MainThreadDispatcher` instead. The posted closure owns the callback and the error and does not refer to the client, so destroying the client before the next drain does no harm. An empty `onError` is allowed and is skipped.

For the code I choose `InvalidParameter`. Its documented meaning covers a field with an unacceptable value, and `HttpCode` 0 shows that no reply was involved. It is normally the service that sends this number, and the table of codes does not mark it as one the client produces, but the alternatives fit worse: `InvalidJson` says that the body is not a JSON object, and `MalformedReply` is about the other direction. Adding a number for this would change a table that is shared with the service.

The login needs some care because its body is built in two situations. `LoginWithDevice` sends it first, and `Renew` later repeats it on a worker, where an exception would be worse still. I move the object into `LoginBody`, check it in `LoginWithDevice` before `Send`, and let `LoginCall` serialise it. `Renew` repeats the request of a login that has succeeded, so that request has been through the check and its text is sound. A small login body is serialised twice as a consequence, which I accept in exchange for leaving the signature of `LoginCall` alone.

For functions and currency changes the check stands before the idempotency key is chosen, so a rejected request generates no key, and a key supplied by the caller stays unused at the service because nothing was sent. The routes, field names and the order of the call's values remain what they are. Callers with sound text get what they get today; the start-up code, for instance, runs a server function with an empty object, and that passes the search immediately.

A test should call each of the five body-carrying operations with broken text and expect that nothing is thrown, that `onError` has not run before the dispatcher is drained, and that afterwards it has run once with `HttpCode` 0 and `InvalidParameter`, while `onResult` stays silent. For `ExecuteFunction` it should pin the location with a value nested in an array, with a bad key, and with a character cut off at the end of a string. Just as important is the opposite case: two-, three- and four-byte characters, including U+10FFFF, must still reach the service unaltered.

@@ -4,6 +4,9 @@
  * HTTP request and handles the retries. A worker's index selects its own entry in connections, so
  * workers share no connection cache. What they do share is the ticket with the login that earned
  * it, guarded by ticketMutex, while renewMutex keeps renewals one at a time.
+ *
+ * The exception is a call whose body holds text that JSON cannot carry: it is never queued, and its
+ * error callback is posted to the main thread right away.
  */
 #include "platform/backend/backend_client.h"
 
@@ -45,6 +48,113 @@
     return status == 502 || status == 503 || status == 504;
 }
 
+// Named once because the login's body is checked in one place and sent from another.
+constexpr char loginRoute[] = "/api/v1/login/device";
+
+// Whether the text is well-formed UTF-8 by the rules json::dump applies: no stray or missing
+// continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. The two must
+// agree, since dump throws on text that it finds invalid.
+bool IsValidUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t following = 0;
+        // The range of the second byte. Four lead bytes narrow it: 0xe0 and 0xf0 to shut out
+        // overlong forms, 0xed to shut out surrogates, 0xf4 to stop at U+10FFFF.
+        int low = 0x80;
+        int high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            low = lead == 0xe0 ? 0xa0 : 0x80;
+            high = lead == 0xed ? 0x9f : 0xbf;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            low = lead == 0xf0 ? 0x90 : 0x80;
+            high = lead == 0xf4 ? 0x8f : 0xbf;
+        } else {
+            return false;
+        }
+        // What is left counts the lead byte too, so it must exceed the bytes that follow it.
+        if (text.size() - i <= following) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= following; ++k) {
+            int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// Finds a text at any depth of the value that is not valid UTF-8 and returns its place below the
+// value, such as "/FunctionParameter/names/2"; nothing when all text is valid. The place is put
+// together on the way back up, so a valid value costs no string building.
+std::optional<std::string> FindInvalidText(const json& value) {
+    if (value.is_string()) {
+        if (IsValidUtf8(value.get_ref<const std::string&>())) {
+            return std::nullopt;
+        }
+        return std::string();
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // A bad name is not quoted: the message would then carry the invalid bytes itself.
+            if (!IsValidUtf8(it.key())) {
+                return std::string(" (a field name)");
+            }
+            if (auto found = FindInvalidText(it.value())) {
+                return "/" + it.key() + *found;
+            }
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto found = FindInvalidText(value[i])) {
+                return "/" + std::to_string(i) + *found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The body as it is sent, or an error that says where its invalid text stands. Bad bytes are not
+// replaced, because an identifier altered that way would name something else.
+Result<std::string> SerializeBody(const std::string& route, const json& body) {
+    if (auto found = FindInvalidText(body)) {
+        return Error{
+            fmt::format("The request to {0} was not sent: body{1} is not valid UTF-8 text", route, *found)};
+    }
+    return body.dump();
+}
+
+// Ends a call that cannot be sent. The callback is posted and not run here, so it comes after the
+// public call has returned, as it does for every other failure.
+void RejectRequest(const std::string& reason, ErrorCallback onError) {
+    BackendError error{reason, 0, ErrorCode::InvalidParameter};
+    MainThreadDispatcher::Post([error = std::move(error), onError = std::move(onError)] {
+        if (onError) {
+            onError(error);
+        }
+    });
+}
+
+json LoginBody(const LoginRequest& request) {
+    return {{"DeviceId", request.AndroidDeviceId},
+            {"OS", request.OS},
+            {"DeviceModel", request.AndroidDevice},
+            {"CreateAccount", request.CreateAccount}};
+}
+
 } // namespace
 
 std::string NewIdempotencyKey() {
@@ -138,7 +248,7 @@
     }
     std::string unused;
     // Uses Exchange and not Perform, which could come back to Renew and block on the renewMutex
-    // this thread already holds.
+    // this thread already holds. LoginCall can serialise this request, as it has logged in before.
     auto reply = Exchange(worker, LoginCall(*request), unused);
     if (auto* failed = std::get_if<BackendError>(&reply)) {
         return failed->ErrorMessage;
@@ -271,17 +381,19 @@
 }
 
 BackendClient::Call BackendClient::LoginCall(const LoginRequest& request) {
-    json body = {{"DeviceId", request.AndroidDeviceId},
-                 {"OS", request.OS},
-                 {"DeviceModel", request.AndroidDevice},
-                 {"CreateAccount", request.CreateAccount}};
+    // LoginWithDevice has checked the text of every request that gets here, so dump does not throw.
     // The last two values make the login neither repeatable after a lost reply nor authenticated,
     // so an old ticket is not sent with it.
-    return {"POST", "/api/v1/login/device", body.dump(), "", false, false};
+    return {"POST", loginRoute, LoginBody(request).dump(), "", false, false};
 }
 
 void BackendClient::LoginWithDevice(const LoginRequest& request, ResultCallback<LoginResult> onResult,
                                     ErrorCallback onError) {
+    // Checked here and not in LoginCall, which Renew also uses and which has no callback to tell.
+    if (auto text = SerializeBody(loginRoute, LoginBody(request)); !text) {
+        RejectRequest(text.ErrorMessage(), std::move(onError));
+        return;
+    }
     Send<LoginResult>(
         LoginCall(request),
         [this, request](const json& reply) {
@@ -298,11 +410,17 @@
 
 void BackendClient::ExecuteFunction(const ExecuteFunctionRequest& request,
                                     ResultCallback<ExecuteFunctionResult> onResult, ErrorCallback onError) {
+    const std::string route = "/api/v1/functions/execute";
     json body = {{"FunctionName", request.FunctionName}, {"FunctionParameter", request.FunctionParameter}};
+    auto text = SerializeBody(route, body);
+    if (!text) {
+        RejectRequest(text.ErrorMessage(), std::move(onError));
+        return;
+    }
     // The key is fixed before the call is queued, so all retries and the repeat after a renewal
     // carry the same one. A caller who supplies a key can extend that to a separate later call.
     auto key = request.IdempotencyKey.empty() ? NewIdempotencyKey() : request.IdempotencyKey;
-    Send<ExecuteFunctionResult>({"POST", "/api/v1/functions/execute", body.dump(), key, true},
+    Send<ExecuteFunctionResult>({"POST", route, std::move(text.Value()), key, true},
                                 ParseExecuteFunctionResult, std::move(onResult), std::move(onError));
 }
 
@@ -338,9 +456,15 @@
 
 void BackendClient::AddVirtualCurrency(const CurrencyChangeRequest& request,
                                        ResultCallback<CurrencyChangeResult> onResult, ErrorCallback onError) {
+    const std::string route = "/api/v1/currency/add";
     json body = {{"VirtualCurrency", request.VirtualCurrency}, {"Amount", request.Amount}};
+    auto text = SerializeBody(route, body);
+    if (!text) {
+        RejectRequest(text.ErrorMessage(), std::move(onError));
+        return;
+    }
     auto key = request.IdempotencyKey.empty() ? NewIdempotencyKey() : request.IdempotencyKey;
-    Send<CurrencyChangeResult>({"POST", "/api/v1/currency/add", body.dump(), key, true},
+    Send<CurrencyChangeResult>({"POST", route, std::move(text.Value()), key, true},
                                ParseCurrencyChangeResult, std::move(onResult), std::move(onError));
 }
 
@@ -349,9 +473,15 @@
                                             ErrorCallback onError) {
     // The body has the same form as for adding; the route alone sets the direction, so Amount is
     // passed on with its sign unchanged.
+    const std::string route = "/api/v1/currency/subtract";
     json body = {{"VirtualCurrency", request.VirtualCurrency}, {"Amount", request.Amount}};
+    auto text = SerializeBody(route, body);
+    if (!text) {
+        RejectRequest(text.ErrorMessage(), std::move(onError));
+        return;
+    }
     auto key = request.IdempotencyKey.empty() ? NewIdempotencyKey() : request.IdempotencyKey;
-    Send<CurrencyChangeResult>({"POST", "/api/v1/currency/subtract", body.dump(), key, true},
+    Send<CurrencyChangeResult>({"POST", route, std::move(text.Value()), key, true},
                                ParseCurrencyChangeResult, std::move(onResult), std::move(onError));
 }
 
@@ -363,10 +493,16 @@
 
 void BackendClient::RegisterPush(const PushRegistrationRequest& request,
                                  ResultCallback<PushRegistrationResult> onResult, ErrorCallback onError) {
+    const std::string route = "/api/v1/push/register";
     json body = {{"DeviceToken", request.DeviceToken},
                  {"SendPushNotificationConfirmation", request.SendPushNotificationConfirmation}};
+    auto text = SerializeBody(route, body);
+    if (!text) {
+        RejectRequest(text.ErrorMessage(), std::move(onError));
+        return;
+    }
     // Registering the same token twice is harmless, so a lost reply may be repeated.
-    Send<PushRegistrationResult>({"POST", "/api/v1/push/register", body.dump(), "", true},
+    Send<PushRegistrationResult>({"POST", route, std::move(text.Value()), "", true},
                                  ParsePushRegistrationResult, std::move(onResult), std::move(onError));
 }
 
